UpdaterCreate keeps extra slashes at the end of the data and module directories. "/base/data//" therefore gives differently spelled paths than "/base/data", and a directory can be refused as too long for its slashes alone. Such directories should be treated as if they ended in one slash.

UpdaterCreate checks both directories by their raw length and then carries on with the caller's text. A single closing "/" is already foreseen, because FitsWithSeparator counts a separator only when one is missing. Two or more are not: each counts towards the length, and nothing after the check takes them away. The spelling matters because the download cache's index stores the full path of each data file, and a stored path only counts when it lies in the cache's own folder. That comparison is probably textual, so a run given "/base/data//" would not resume a download that a run given "/base/data" left behind.

I put the rule into one helper, DirectoryLength, which gives the length without the surplus separators. Both length checks use it, and so do the copies made right after them. I then point dataDirectory and moduleDirectory at those copies, so the rest of UpdaterCreate works on the shortened text without its own handling. Trimming inside each later path construction would repeat the rule and could miss one. Trimming only after the checks would still refuse directories that fit.

Take a module directory of 1020 ordinary characters followed by five slashes. Today its length is 1025, which is not below 1024, so the result is nullptr. With the helper the length is 1021 and the directory passes. For "/base/data//" the text used after the check is twelve characters long today and becomes "/base/data/", with eleven. "/base/data" and "/base/data/" are copied as they are.

One separator always stays, so "/" and "//" both end up as the root and not as an empty text. An empty module directory has length 0 and stays empty, which a mirror run relies on. Doubled slashes inside a path are left alone. Someone who has always passed a doubled slash will probably lose the resumption of downloads cached under that spelling once. A test should compare the context's paths for "/base/data//" and "/base/data", do the same for the module directory, and pin down the 1025-character case.

@@ -56,11 +56,21 @@
     return true;
 }
 
+// The length of directory without the surplus separators at its end: "/data//" counts as "/data/".
+// One separator stays, so that "/" remains the root.
+size_t DirectoryLength(const char* directory)
+{
+    size_t length = strlen(directory);
+    while (length > 1 && directory[length - 1] == '/' && directory[length - 2] == '/')
+        --length;
+    return length;
+}
+
 // A directory cut to fit would name another one: it must fit whole, with
 // its trailing separator.
 bool FitsWithSeparator(const char* directory, size_t size)
 {
-    size_t length = strlen(directory);
+    size_t length = DirectoryLength(directory);
     bool separator = length == 0 || directory[length - 1] == '/';
     // With a size of 1024, 1022 characters without a closing "/" fit (1022 + 1 < 1024) and 1023 do
     // not, while 1023 ending in "/" still fit. An empty directory needs no separator and passes.
@@ -75,8 +85,17 @@
     // The length limit on dataDirectory matches the 1024-byte buffers it is copied to below, so
     // none of those copies is cut.
     if (dataDirectory == nullptr || dataDirectory[0] == 0 || moduleDirectory == nullptr ||
-        strlen(dataDirectory) >= 1024 || !FitsWithSeparator(moduleDirectory, sizeof(UpdaterContext::moduleDirectory)))
+        DirectoryLength(dataDirectory) >= 1024 ||
+        !FitsWithSeparator(moduleDirectory, sizeof(UpdaterContext::moduleDirectory)))
         return nullptr;
+    // From here on both point to copies without surplus separators, so that the paths built below are
+    // spelled the same however many the caller put at the end.
+    char data[1024];
+    char modules[sizeof(UpdaterContext::moduleDirectory)];
+    TuStrCopyN(data, sizeof data, dataDirectory, DirectoryLength(dataDirectory));
+    TuStrCopyN(modules, sizeof modules, moduleDirectory, DirectoryLength(moduleDirectory));
+    dataDirectory = data;
+    moduleDirectory = modules;
     // Zeroing makes each pointer NULL and each text empty until it is set. The record comes from
     // calloc and must go back through free, whereas most of its members use new and delete.
     auto* context = static_cast<UpdaterContext*>(calloc(1, sizeof(UpdaterContext)));
